When a DOS system diskette is made, the copied files are written without any check of the result. The operator is only told about a failed AUTOEXEC.BAT or a source file too large to carry over. A carried-over file that ends up missing or short on the new diskette should be named on the screen that reports such problems, so that a faulty diskette is not trusted.

The copy loop in `make_diskette` calls `peel_file` for each entry whose count is not zero and then moves on. `peel_file` returns void, so the loop learns nothing about whether the file arrived. The warning screen opens only when `written` is false or `left_out` is not empty, and `written` describes the AUTOEXEC.BAT stream alone. A damaged or absent FORMAT.COM on the new diskette therefore goes unmentioned, even when the warning screen appears for another reason.

The size check in `longer_than_staging` already contains most of what I need: it opens a file through DOS, seeks to the end and reads back the length. I turn that body into `file_size`, which returns the length, and keep `longer_than_staging` as a comparison on top of it. After each `peel_file` call, the loop compares `file_size` of the destination with `st.counts[i]` and collects the names that differ. The alternative is to use the byte count that utils keeps for the last `peel_file`. I prefer to measure the file itself, because that also covers a file that was never created, and because I would have to check what that count holds after a failure.

Suppose `st.counts[1]` is 12000 and only 5120 bytes of `A:\FORMAT.COM` reach the diskette. Under the present lines, if AUTOEXEC.BAT is written and `left_out` is empty, no warning appears. Under the new lines `file_size` gives 5120, which differs from 12000, so the screen shows "Not copied whole to the new diskette:" with `A:\FORMAT.COM` below it. If all 12000 bytes arrive, the sizes match and the run goes on without an extra key press.

When the open or the seek fails, `file_size` returns 0. That value needs no special case, because the loop skips entries with a zero count, so 0 always differs from the expected length. For `longer_than_staging`, 0 still means false, as a failed open or seek does today. The check compares lengths and not contents, so an old file of the same length on a diskette that refuses writes would pass it. In that situation the AUTOEXEC.BAT write probably fails as well and is reported. The comparison also relies on `peel_file` closing its file before it returns, which still has to be checked.

The new message comes after the existing ones, so their rows stay the same and only the closing prompt moves down. All four destination names joined with commas take 59 characters, which fits on one row from column 5. A test should make one carried-over file come out short while AUTOEXEC.BAT succeeds, and expect that name on the screen followed by a wait for a key. A second test should cover a destination that cannot be created, and a third should confirm that a clean copy shows no warning.

@@ -93,14 +93,14 @@
 
 int normal() { return suite().attr[prep::NORMAL]; }
 
-// The whole-file save takes at most the staging buffer's 24,576 bytes.
-// True when the file holds more than that (DOS open, seek to the end).
-bool longer_than_staging(const char* name) {
+// The size of a file in bytes (DOS open, seek to the end); 0 when it
+// cannot be opened or measured.
+uint32_t file_size(const char* name) {
     pc::Regs o;
     o.ax = 0x3D00;
     o.ptr = const_cast<char*>(name);
     pc::int86(0x21, o);
-    if (o.carry()) return false;
+    if (o.carry()) return 0;
     const uint16_t handle = o.ax;
     pc::Regs sk;
     sk.ax = 0x4202;
@@ -113,7 +113,13 @@
     cl.ax = 0x3E00;
     cl.bx = handle;
     pc::int86(0x21, cl);
-    return size > sizeof(State::staging);
+    return size;
+}
+
+// The whole-file save takes at most the staging buffer's 24,576 bytes.
+// True when the file holds more than that.
+bool longer_than_staging(const char* name) {
+    return file_size(name) > sizeof(State::staging);
 }
 
 // Reads the four files one after another into the area.  A file longer
@@ -171,8 +177,15 @@
     cursor_off();
     clear_screen();
     display_string(12, 23, normal(), "Now copying files, please wait...");
+    // peel_file gives no result: the size on the new diskette tells whether
+    // the file arrived whole.
+    std::string incomplete;
     for (int i = 0; i < 4; ++i) {
-        if (st.counts[i] != 0) peel_file(st.destinations[i], st.area + st.offsets[i], st.counts[i], st.stamps[i]);
+        if (st.counts[i] == 0) continue;
+        peel_file(st.destinations[i], st.area + st.offsets[i], st.counts[i], st.stamps[i]);
+        if (file_size(st.destinations[i]) == st.counts[i]) continue;
+        if (!incomplete.empty()) incomplete += ", ";
+        incomplete += st.destinations[i];
     }
     // The new diskette may be unusable (FORMAT failed, write-protected,
     // full): a file that cannot be written whole is reported, not ignored.
@@ -182,7 +195,7 @@
         written = pc::dos_fputs("echo off\nprompt $p$g\nziziz +\n", f) >= 0;
         written = pc::dos_fclose(f) == 0 && written;
     }
-    if (!written || !left_out.empty()) {
+    if (!written || !left_out.empty() || !incomplete.empty()) {
         clear_screen();
         int row = 10;
         if (!written) {
@@ -192,6 +205,10 @@
         if (!left_out.empty()) {
             display_string(row++, 5, normal(), "Too large to carry over, left out:");
             display_string(row++, 5, normal(), left_out.substr(0, 74).c_str());
+        }
+        if (!incomplete.empty()) {
+            display_string(row++, 5, normal(), "Not copied whole to the new diskette:");
+            display_string(row++, 5, normal(), incomplete.c_str());
         }
         display_string(row + 1, 5, normal(), "Press any key to continue.");
         get_scan();
